zbfollowbench drops a mode or progress change without a word when the refresh dialog does not show it within five seconds, or closes first. Until such a change is dropped, it also holds back every change behind it, so their times are lost or far too long.

One value that the dialog jumps over should not spoil the rest, and neither should a percentage delay the step labels. The report should say how many changes were passed over and how many were never seen. An optional third argument should set the waiting time in milliseconds, 5000 by default.

The bench takes mode and progress notices from the pipe, puts each one that changes the display into a single deque named waiting, and on every turn compares the front entry with what the dialog shows. A match gives a sample. An entry that does not match stays at the front until it is kShowTimeoutMs old, and then waiting.pop_front() removes it with no sample and no count.

The first gap is therefore one of reporting. A change that never appears leaves no trace in figures, and Print computes its median, minimum and maximum from the successes alone. A dialog that loses half of its percentages could look as quick as one that shows them all. Entries still in waiting when the loop ends vanish in the same way, because nothing looks at the deque after the loop.

The second gap is worse, because it damages the times that are reported. The inner loop breaks at the first entry that is neither shown nor timed out, so nothing behind that entry is examined. If the dialog takes two percentages between two looks, the first one can no longer match, yet it keeps its place at the front for the full five seconds. The display moves on meanwhile, and the entries behind it mostly miss their own moment.

An example makes this concrete. Say 51 arrives at tick 10000, 52 at 10036 and 53 at 10072, and the dialog is read as 52 at tick 10040 and as 53 at tick 10075. The present loop compares both readings with 51 and breaks each time. At 15000 it discards 51, while 52 is only 4964 ms old and becomes the next obstacle. Unless the dialog happens to show 52 or 53 again by then, all three disappear, although two of them were plainly on the screen.

Step labels share that deque, so they suffer as well. Suppose 51 from tick 10000 is stuck, a mode with label value 2 arrives at 10100, and the dialog enables that label by 10103. At 15000 the loop drops 51, finds the labels matching and records 4900 ms for a change that took 3 ms. A sample like that becomes the maximum of the phase line and says something false about the window.

Simply counting the timed-out entries would not be enough. With the queue as it is, one jumped value makes later ones time out too, so the count would mostly measure the bench's own blocking. The counting and the unblocking belong together, and I make both in one step.

I give each display its own small watcher, DisplayWatch, with its own queue: one for the labels and one for the percentage. Expect takes a value and keeps the present rule that only a change from the previously expected value counts. Its starting values are the same as today's, 1 for the labels and -1 for the percentage. With separate queues a percentage can no longer delay a label, and the bool in Waiting that told the two kinds apart is not needed any more.

Look searches the whole queue of its display for the value on the screen. When it finds one, that entry gives the sample, and the entries ahead of it are counted as passed over and removed. In the first example, the look at 10040 records 4 ms for 52 and one change passed over, and the look at 10075 records 3 ms for 53. In the second example the label is recorded at 10103 with 3 ms, whatever state the percentage queue is in.

Searching beyond the front has one trap, which is a value that comes back. If the dialog still shows 99 and both 100 and 99 are waiting, a plain search would match the second entry at once and declare 100 passed over before the dialog had any chance to show it. So Look remembers the value it last matched and accepts an entry behind the front only when the display differs from that value. The front entry itself is accepted on equality alone, as it is today.

That guard leaves one narrow case to the time-out. If the dialog goes from 99 to 100 and back to 99 between two looks, the bench cannot tell this from a dialog that never moved. The 100 then waits until its time is up and counts as not seen, and the 99 behind it may still get a long sample or time out as well. The present loop has the same limit there, and I prefer it to guessing.

I keep two counts because they mean different things. A passed-over change means that the dialog was already further along when the bench looked, which can happen simply because the time scale is high. A change that is not seen in time, or is still waiting when the loop ends, points at the display itself or at a window that closed quickly. Finish adds the leftovers to the second count, and the printed text says "or before the window closed" so that nobody reads them as pure time-outs.

The waiting time becomes an optional third argument, since five seconds is very generous for someone who wants to know which changes miss, say, 200 ms. kShowTimeoutMs stays as the default, so a call with no arguments, or with rounds and speed only, waits as long as before. Zero or a negative number goes to the usage text and exit code 2, in line with the other two arguments. A display that matches in the very look that finds it over the limit still counts as shown, because the match is tried before the time-out, as in the present loop.

The existing four result lines keep their wording and format. Under the phase line and the progress line I print one indented line with the total and the two counts, even when both are zero, because a printed zero confirms that nothing was lost. The lines for the first phase and the completion window get no such line, as they do not come from these queues. The exit code does not depend on the counts, since a change passed over at a high speed is not necessarily a fault. The times of both followed lines can differ from those of earlier runs, which is the purpose of the change, so old figures should be compared with care.

A check of the watcher alone needs no running program, only values and ticks. It should pin down that 51, 52 and 53 with the readings above give samples of 4 and 3 and one passed over. It should also pin down that 100 and 99 waiting behind a display last matched at 99 stay untouched until 100 appears or times out, and that Finish counts whatever remains. In a real run, the total on each new line should equal the number of samples above it plus the two counts.

@@ -3,9 +3,10 @@
 // screen as a person does, listens on pipe 1 beside it, and for each mode
 // and progress notice measures the time until the refresh dialog shows it
 // (the step labels, the percentage), and from the last notice to the
-// completion window.
+// completion window. Changes the dialog passed over, and those not seen on
+// it within the timeout (milliseconds), are counted beside the times.
 //
-//   zbfollowbench [rounds] [speed]      (defaults 3 and 2000)
+//   zbfollowbench [rounds] [speed] [timeout]   (defaults 3, 2000 and 5000)
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,14 +46,77 @@
 }
 
 struct Waiting {
-    bool mode; // else progress
     int shown; // labels or percent to wait for
     ULONGLONG tick;
 };
 
+// What became of the changes of one display.
+struct Samples {
+    std::vector<double> ms; // of those seen, from notice to display
+    size_t passed = 0;      // the dialog showed a later one first
+    size_t unseen = 0;      // timed out, or still waiting at the end
+};
+
+// Follows one display of the dialog (the step labels or the percentage).
+class DisplayWatch {
+public:
+    DisplayWatch(int shown, int timeoutMs, Samples* samples)
+        : seen_(shown), expected_(shown), timeoutMs_(static_cast<ULONGLONG>(timeoutMs)),
+          samples_(samples) {}
+
+    bool Idle() const { return waiting_.empty(); }
+
+    // A notice asks for this value; a repeated one changes nothing.
+    void Expect(int value, ULONGLONG tick) {
+        if (value == expected_)
+            return;
+        expected_ = value;
+        waiting_.push_back({value, tick});
+    }
+
+    // Takes what the dialog shows now.
+    void Look(int display, ULONGLONG now) {
+        const auto match =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Waiting& next) { return next.shown == display; });
+        // A display still at the value seen last has not passed anything
+        // over, even when a later notice returns to that value.
+        if (match != waiting_.end() && (match == waiting_.begin() || display != seen_)) {
+            samples_->ms.push_back(static_cast<double>(now - match->tick));
+            samples_->passed += static_cast<size_t>(match - waiting_.begin());
+            waiting_.erase(waiting_.begin(), match + 1);
+            seen_ = display;
+        }
+        while (!waiting_.empty() && now - waiting_.front().tick >= timeoutMs_) {
+            ++samples_->unseen;
+            waiting_.pop_front();
+        }
+    }
+
+    // The dialog is gone: what still waits was not seen.
+    void Finish() {
+        samples_->unseen += waiting_.size();
+        waiting_.clear();
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    int seen_;
+    int expected_;
+    ULONGLONG timeoutMs_;
+    Samples* samples_;
+};
+
 struct Figures {
-    std::vector<double> modes, progress, first, completion;
-};
+    Samples modes, progress;
+    std::vector<double> first, completion;
+};
+
+void PrintMissed(const Samples& samples, int timeoutMs) {
+    printf("    of %zu: %zu passed over, %zu not seen within %d ms or before the window closed\n",
+           samples.ms.size() + samples.passed + samples.unseen, samples.passed, samples.unseen,
+           timeoutMs);
+}
 
 void Print(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
@@ -76,7 +140,7 @@
 }
 
 // One refresh from the Start button of battery 1 to the completion window.
-bool RunOnce(double speed, Figures* figures) {
+bool RunOnce(double speed, int showTimeoutMs, Figures* figures) {
     if (!SetUpMachine())
         return false;
     ui::Program main(L"zbMain.exe", L"");
@@ -97,41 +161,29 @@
 
     // Only what changes the display counts: the three discharge modes share
     // a drawing, and a repeated percentage shows at once.
-    std::deque<Waiting> waiting;
+    DisplayWatch labels(1, showTimeoutMs, &figures->modes);
+    DisplayWatch percent(-1, showTimeoutMs, &figures->progress);
     ULONGLONG lastNotice = 0;
-    int lastLabels = 1;
-    int lastPercent = -1;
     const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
     while (IsWindow(dialog) && GetTickCount64() < deadline) {
         listener.Pump(1, [&](const observer::Notice& notice) {
             lastNotice = notice.tick;
             const int value = static_cast<int>(notice.value);
-            if (notice.message == WM_USER_REFMODE && LabelsOf(value) >= 0 &&
-                LabelsOf(value) != lastLabels) {
-                lastLabels = LabelsOf(value);
-                waiting.push_back({true, lastLabels, notice.tick});
-            } else if (notice.message == WM_USER_REFPROGRESS && value != lastPercent) {
-                lastPercent = value;
-                waiting.push_back({false, value, notice.tick});
-            }
+            if (notice.message == WM_USER_REFMODE && LabelsOf(value) >= 0)
+                labels.Expect(LabelsOf(value), notice.tick);
+            else if (notice.message == WM_USER_REFPROGRESS)
+                percent.Expect(value, notice.tick);
         });
-        if (waiting.empty())
+        if (labels.Idle() && percent.Idle())
             continue;
-        const int labels = LabelsShown(dialog);
-        const std::wstring percent = ui::Text(dialog, IDC_PERCENT);
+        const int labelsNow = LabelsShown(dialog);
+        const int percentNow = _wtoi(ui::Text(dialog, IDC_PERCENT).c_str());
         const ULONGLONG now = GetTickCount64();
-        while (!waiting.empty()) {
-            const Waiting& next = waiting.front();
-            const bool shown =
-                next.mode ? labels == next.shown : _wtoi(percent.c_str()) == next.shown;
-            if (shown)
-                (next.mode ? figures->modes : figures->progress)
-                    .push_back(static_cast<double>(now - next.tick));
-            else if (now - next.tick < kShowTimeoutMs)
-                break;
-            waiting.pop_front();
-        }
-    }
+        labels.Look(labelsNow, now);
+        percent.Look(percentNow, now);
+    }
+    labels.Finish();
+    percent.Finish();
     HWND complete = ui::WaitForWindow(main.Id(), L"CompleteWnd", nullptr);
     if (complete && lastNotice)
         figures->completion.push_back(static_cast<double>(GetTickCount64() - lastNotice));
@@ -148,8 +200,9 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
     const double speed = argc > 2 ? _wtof(argv[2]) : 2000.0;
-    if (rounds <= 0 || speed <= 0) {
-        printf("usage: zbfollowbench [rounds] [speed]\n");
+    const int showTimeoutMs = argc > 3 ? _wtoi(argv[3]) : static_cast<int>(kShowTimeoutMs);
+    if (rounds <= 0 || speed <= 0 || showTimeoutMs <= 0) {
+        printf("usage: zbfollowbench [rounds] [speed] [timeout]\n");
         return 2;
     }
     using observer::SavedSetting;
@@ -164,13 +217,15 @@
            rounds, speed);
     Figures figures;
     for (int i = 0; i < rounds; ++i) {
-        if (!RunOnce(speed, &figures)) {
+        if (!RunOnce(speed, showTimeoutMs, &figures)) {
             printf("  refresh %d did not run to its completion window\n", i + 1);
             return 1;
         }
     }
-    Print("phase change -> step labels", figures.modes);
-    Print("progress -> percentage", figures.progress);
+    Print("phase change -> step labels", figures.modes.ms);
+    PrintMissed(figures.modes, showTimeoutMs);
+    Print("progress -> percentage", figures.progress.ms);
+    PrintMissed(figures.progress, showTimeoutMs);
     Print("Yes -> first phase shown", figures.first);
     Print("last notice -> completion window", figures.completion);
     return 0;
